Reading MemTotal from a meminfo file gives wrong answers for some damaged files. A line with extra text after the kB unit, such as "MemTotal: 2097152 kB 8388608", is accepted as a valid size. A size of 0 kB, or one with too many digits to store, is refused as not being a size in kB, although it is one that is out of range. A read that fails midway is reported as a missing MemTotal line. Lines with trailing text should be refused, and each of these refusals should state its real cause, because that reason is all anyone has to diagnose an unknown memory size.

`ReadMemTotalMb` finds the line that starts with "MemTotal:", reads a number and a unit from the rest of it, and converts kB to MB. On a healthy file this works. The trouble is with damaged input, where the function sometimes accepts a line it should refuse, and sometimes refuses correctly but gives the wrong reason.

The first problem is that nothing looks past the unit. `fields >> amount >> unit` stops after two fields, and the check then covers only those two. For "MemTotal: 2097152 kB 8388608" the amount is 2097152 and the unit is "kB", so the function returns 2048 MB and ignores the last field. That looks like two lines run together, and there is no way to tell which number is the right one. A refusal is the honest answer here.

The second problem is that different failures end up in one branch. With "MemTotal: 99999999999999999999 kB" the extraction of `amount` overflows and sets failbit, so the unit is never read. The stream has failed without reaching the end, so `amount` is set to -1 and the message says that MemTotal is not a size in kB. It is a size in kB, only a far too large one, and there is already an "out of range" message for that. Likewise, 0 kB fails the `amount <= 0` test and gets the same wrong text, while 1 kB passes that test, becomes 0 MB and is reported as out of range.

The third problem is after the loop. `std::getline` ends the loop at the end of the file, but also when the underlying read fails. Both cases lead to "no MemTotal line", which is misleading in the second one, because the line may simply not have been reached. The stream does keep the two apart: a failed read that the library notices sets badbit, while a normal end of file does not.

I want to separate the question of whether the text is a size in kB from the question of whether that size is usable. A small `ParseKilobytes` in the anonymous namespace answers the first and returns an optional amount. The existing range check answers the second. I considered a status enumeration with separate values for malformed and out of range, but the range check already makes that distinction once it receives the right number, so an optional is enough.

For an overflowing number I rely on what the standard says about integer extraction: text that is not a number leaves 0 in the variable, and a number that does not fit leaves the nearest limit of the type. So a failed extraction with a nonzero amount means overflow. The helper then clears the stream and still checks the unit, so an overlong number without "kB" remains "not a size in kB". With the unit present, the largest `long long` comes back; divided by 1024 it is 9007199254740991, far above 0x7fffffff, and the range check refuses it. I could switch to `std::from_chars` instead, but it does not accept a leading plus sign or skip blanks, so it would change which lines are accepted for no benefit here.

Negative amounts stay malformed, including ones that overflow downwards, because a minus sign has no place in a memory size. Zero now passes the helper and is refused by `mb <= 0`, in the same way as 1 to 1023 kB. Both spellings "kB" and "KB" remain valid, and so does a missing blank between number and unit. Trailing whitespace, including a carriage return, is still harmless, because the extraction of a further field skips it and finds nothing.

For the failed read, I test `in.bad()` after the loop and name the number of the last line that was read completely. One limit remains: it depends on the standard library turning a failed read into badbit. libstdc++ does this, but another implementation may report such a failure as a plain end of file, and then the old message still appears.

Valid files give the same result as before: 3900000 kB is still 3808 MB, and 8388608 kB is still 8192 MB. What callers can notice is that a line with trailing text no longer yields a size. `SystemMemoryMb` is documented to use 4096 when the file is unreadable, so the damaged example above would rate as Medium instead of VeryLow. That is the existing policy for an unknown size, and an override with `SetSystemMemoryMb` is still available.

Tests should pin down that the line with the extra field is refused, that the twenty-digit number and 0 kB both give "out of range", and that the same twenty-digit number without a unit gives "not a size in kB". A line ending in a carriage return should still be accepted. The failed read is harder to test portably; on Linux with libstdc++, passing a directory as the path probably triggers it, but that still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Rates a device by its memory and translates between ratings, quality names and list positions. A
  * memory request is answered by the override if one is set, then by the cached reading, and only
- * then by /proc/meminfo. A reading that fails is replaced by a fixed mid-range size, so callers
- * get a positive number of MB in every case.
+ * then by /proc/meminfo. A reading that fails, which includes a MemTotal line with anything but a
+ * size in kB on it, is replaced by a fixed mid-range size, so callers get a positive number of MB
+ * in every case.
  */
 #include "game/DeviceRatingRules.h"
 
@@ -38,6 +39,29 @@
     {DeviceRating::Medium, "Medium"},
     {DeviceRating::High, "High"},
 }};
+
+/// The number of a "<number> kB" text, or nullopt when the text is anything else. A number too long
+/// for the type comes back as the largest value, so that the caller's range check refuses it.
+std::optional<long long> ParseKilobytes(const std::string& text) {
+    std::istringstream fields(text);
+    long long amount = 0;
+    if (!(fields >> amount)) {
+        // Text that is no number leaves 0 here. A number that does not fit fails the stream too, but
+        // leaves the nearest limit of the type, and its digits have been consumed.
+        if (amount == 0) return std::nullopt;
+        fields.clear();
+    }
+    if (amount < 0) return std::nullopt;
+
+    std::string unit;
+    fields >> unit;
+    if (unit != "kB" && unit != "KB") return std::nullopt;
+
+    // The unit has to end the line: with a further field there is no telling which part is damaged.
+    std::string extra;
+    if (fields >> extra) return std::nullopt;
+    return amount;
+}
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -86,25 +110,25 @@
     while (std::getline(in, line)) {
         ++lineNo;
         if (line.rfind("MemTotal:", 0) != 0) continue;
-        std::istringstream fields(line.substr(9));
-        long long amount = -1;
-        std::string unit;
-        fields >> amount >> unit;
-        if (!fields && !fields.eof()) amount = -1;
-        // A missing number leaves the amount at -1 or 0 and a missing unit leaves the text empty,
-        // so this test refuses both.
-        if (amount <= 0 || (unit != "kB" && unit != "KB")) {
+        const std::optional<long long> amount = ParseKilobytes(line.substr(9));
+        if (!amount) {
             error = meminfo.string() + ":" + std::to_string(lineNo) + ": MemTotal is not a size in kB";
             return std::nullopt;
         }
-        // 3900000 kB becomes 3808 MB, which rates as Low. Anything under 1024 kB becomes 0 and is
-        // refused below.
-        const long long mb = amount / 1024;
+        // 3900000 kB becomes 3808 MB, which rates as Low. Anything under 1024 kB, 0 kB included,
+        // becomes 0 and is refused below. So is a number too long for the type, which arrives here
+        // as the largest long long.
+        const long long mb = *amount / 1024;
         if (mb <= 0 || mb > 0x7fffffffLL) {
             error = meminfo.string() + ":" + std::to_string(lineNo) + ": MemTotal is out of range";
             return std::nullopt;
         }
         return static_cast<int>(mb);
+    }
+    // The loop also ends when reading fails, and then the line may only not have been reached.
+    if (in.bad()) {
+        error = meminfo.string() + ": reading failed after line " + std::to_string(lineNo);
+        return std::nullopt;
     }
     error = meminfo.string() + ": no MemTotal line";
     return std::nullopt;
